Several dialog tests can pass although the behaviour they describe is broken. Return is pressed only where it must do nothing, the Escape test counts its clicks only after both presses, and the frameless drag is checked only after the release. The tab test does not look at the first page, the pop-up test reads a result that is 0 from the start, and the overlay count is not read after a hide. Each of these tests should fail when its behaviour breaks, with the existing expectations kept and the dialogs themselves unchanged.

These tests share one flaw: a check whose expected value is also what a broken dialog would produce. The present expectations are right as far as they go, but some are read too late, some start from a state that already matches, and some exercise a key or an event only where nothing should happen. I want each check to depend on the behaviour it is written for.

The key test shows this most simply. Without a default button it sends `Key_Return` and `Key_Escape` and expects no click. Once `ok` is the default it sends only `Key_Enter`. A dialog that ignored Return altogether would give 0 clicks in the first half and would not be asked about Return again, so it passes. I send Return, Enter and Escape in the first half, then Return and Enter separately in the second, clearing the spy before each so that each key must deliver one click with id 5 by itself.

That test also has room for Escape once a default exists. The header says that without an escape button Escape does nothing, so a default button must not stand in for it. I press Escape after the default has been set and expect no click and a dialog that is still visible.

The Escape test loops over `false` and `true` for the enabled state and then expects one click in total, and its comment claims that this total shows both cases. It does not. Suppose a dialog emitted `buttonClicked(3)` for the disabled button and nothing for the enabled one: the present lines see a count of 1 with id 3 and pass. With the count read inside the loop, the first round sees 1 where it expects 0 and fails. A correct dialog gives 0 and then 1.

The hidden-button part of that test has a similar hole. It sends Escape to `dialog`, while the successful click came from Escape sent to `field`. If Escape delivered straight to the dialog had no effect at all, the unchanged count would look like proof that hiding matters. I send the key to both widgets while the button is hidden, then show the button again and expect Escape on the dialog to click it, which gives a second report with id 3.

In the frameless test, the half that presses at y = 60 uses `QTest::mouseMove`, which takes no button argument. The comment on the second half says that its events are built by hand so that the move carries the held left button, which is an admission that the first half does not guarantee this. Depending on the Qt version, `QTest::mouseMove` probably only moves the cursor. The dialog may then stay put because no held move arrived, not because the press was below the title band.

The second half reads the position only after the release, and its comment says that this also proves the release does not move the dialog. Take a dialog at (100, 100) that ignores the move and repositions itself on release. The press is at global (150, 110). The dialog has not moved, so (70, 25) still maps to (170, 125) at the release, the offset is (20, 15), and the dialog lands on (120, 115), exactly the expected position. With a check between the move and the release, that dialog is found at (100, 100) and the test fails. A correct dialog is at (120, 115) at both checks.

For both halves I want the same kind of event, so I add a small helper beside `Host` that builds a left-button event from a type, a local point and the buttons held. It maps the point to global coordinates when it is called, as the present hand-built events do. That matters because the release must still be mapped after the dialog has moved. I could use `systemMouse` from the shared testing header instead, but that goes through the window and processes events after each step, whereas this test deliberately hands exact events to the dialog. Keeping direct delivery leaves the two drag tests covering different routes.

With the helper in place, two more cases cost little. A press below the band followed by a held move up to (70, 25), which is inside the band, must not start a drag, because the class is documented as moving the window while a press on its title band is held. A move with no button after the release must also leave the dialog where the drag put it. Both follow from the documented contract and from the existing test of interrupted drags. I avoid the exact pixel where the band ends, since whether that row belongs to it is not something this test should decide.

The tabbed test checks that the tab index is 0 before stepping but not which page is showing. If the page added last were current from the beginning, `currentWidget()` would equal `p1` without `stepTab(1)` changing any page. I check for `p0` first and clear the spy before each step, so that a report caused by showing the dialog cannot be mixed up with one caused by the step. I also step back with `stepTab(-1)` and expect page `p0` and a report of 0. I keep the tolerant `ASSERT_GE` on the count, because how many reports one step makes is not what this test is about.

In the `rejectAll` test, `shownB.result()` is expected to be 0, but a `QDialog` result is 0 before anyone answers. The check therefore says nothing about rejection, although the signal count beside it does. Setting the result to 1 after showing makes the 0 meaningful. I set `hidden` to 1 as well and expect that 1 to survive, which shows that a pop-up that was never shown keeps its state as well as staying silent.

The same test is the right place to call `rejectAll` a second time. By then both shown pop-ups have ended, so the call should find nothing visible and the rejected counts should stay at 1, 1 and 0. This covers a pop-up that was shown earlier and has already been answered, a case that the never-shown `hidden` does not represent.

The overlay test hides `second` and then shows it twice, expecting `before + 2` at the end. An overlay that never gave its place back on hiding, and so did not take a new one on showing, would reach the same total. I read the count right after the hide, where it must be `before + 1`, and once more after a redundant second hide. The overlay has its own `m_counted` flag, so hiding twice should subtract only once. I also check that the upper overlay is again fully transparent once it is shown again, since `first` is still doing the dimming.

I considered checking that keys never reach the host window, but the header does not settle that clearly enough for me to rely on it here, and it would be a new subject. What remains to confirm by running the tests is mainly that a button click leaves the modal dialog open, which is probably so, because the header gives the click a signal and no closing behaviour. No production code has to change.

@@ -40,6 +40,16 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+// Sends one left-button event straight to the widget, at a point in the widget's own coordinates.
+// Built by hand so that a move carries exactly the buttons given as held. The global position is
+// mapped at the time of the call, so it follows a window that an earlier event has moved.
+void sendMouse(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 } // namespace
 
 TEST(ModalDialog, StackedOverlaysDimOnlyOnce)
@@ -64,7 +74,14 @@
     EXPECT_EQ(windowBrush(first->overlay()).alpha(), 229);
     EXPECT_TRUE(first->overlay()->isVisible());
     EXPECT_FALSE(second->overlay()->isVisible());
+    // The count is read here as well: an overlay that kept its place while hidden would reach the
+    // same total once it is shown again.
+    EXPECT_EQ(BackgroundOverlay::visibleOverlayCount(), before + 1);
+    second->hide(); // hiding twice counts once
+    EXPECT_EQ(BackgroundOverlay::visibleOverlayCount(), before + 1);
     second->show();
+    // The lower overlay still dims, so the upper one comes back transparent.
+    EXPECT_EQ(windowBrush(second->overlay()).alpha(), 0);
     second->show(); // showing twice counts once
     EXPECT_EQ(BackgroundOverlay::visibleOverlayCount(), before + 2);
 
@@ -160,16 +177,29 @@
     QPushButton* ok = dialog->addButton(QStringLiteral("OK"), 5);
     QSignalSpy clicked(dialog, &SwitcherModalDialog::buttonClicked);
     dialog->show();
-    // With no default button and no escape button set, neither key may click anything or close the
-    // dialog, although a plain QDialog closes on Escape.
-    QTest::keyClick(dialog, Qt::Key_Return);
+    // With no default button and no escape button set, none of these keys may click anything or
+    // close the dialog, although a plain QDialog closes on Escape.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    ok->setDefault(true);
+    // Each key has to click by itself. Otherwise a key that never works would pass the checks
+    // above unnoticed.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        clicked.clear();
+        QTest::keyClick(dialog, key);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), 5);
+    }
+    // The default button does not stand in for a missing escape button.
+    clicked.clear();
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
-    ok->setDefault(true);
-    QTest::keyClick(dialog, Qt::Key_Enter);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toInt(), 5);
 }
 
 // Escape is the cancel button's key, wherever the focus is in the dialog, and
@@ -188,18 +218,27 @@
     QSignalSpy clicked(dialog, &SwitcherModalDialog::buttonClicked);
     dialog->show();
     field->setFocus();
-    // The first Escape meets a disabled button and does nothing, the second clicks it. One click
-    // in total shows both.
+    // The first Escape meets a disabled button and does nothing, the second clicks it. The count
+    // is read after each, since the total alone would not tell which of the two clicked.
     for (bool enabled : {false, true}) {
         cancel->setEnabled(enabled);
         QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(clicked.count(), enabled ? 1 : 0);
     }
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 3);
     // A hidden button counts as one that cannot be clicked, even though it is enabled.
     cancel->hide();
+    for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(dialog)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    // Shown again it answers Escape sent to the dialog itself, so it was the hiding that stopped
+    // the click above.
+    cancel->show();
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 3);
 }
 
 TEST(ModalDialog, TabNeverLeavesTheDialog)
@@ -264,11 +303,22 @@
     // above and the 47 pixel button bar below, which makes 434 by 309.
     EXPECT_EQ(dialog->pages()->geometry(), QRect(33, 44, 500 - 66, 400 - 47 - 44));
     EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
+    // The first page has to be the one in view, or the step below would have nothing to switch.
+    EXPECT_EQ(dialog->pages()->currentWidget(), p0);
+    // Showing the dialog may report a tab too, so the spy is emptied before each step.
+    changed.clear();
     dialog->tabs()->stepTab(1);
+    EXPECT_EQ(dialog->tabs()->currentIndex(), 1);
     EXPECT_EQ(dialog->pages()->currentWidget(), p1);
-    // Showing the dialog may report a tab too, so only the last report is checked.
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last()[0].toInt(), 1);
+    // And back to the first page.
+    changed.clear();
+    dialog->tabs()->stepTab(-1);
+    EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
+    EXPECT_EQ(dialog->pages()->currentWidget(), p0);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last()[0].toInt(), 0);
 }
 
 TEST(FramelessDialog, DragsOnlyByTheTitleBand)
@@ -278,26 +328,28 @@
     dialog.move(100, 100);
     dialog.show();
     const QPoint start = dialog.pos();
-    // A press at y = 60 is below the title band, so the move that follows must leave the dialog
-    // alone.
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-    QTest::mouseMove(&dialog, QPoint(80, 90));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
-    EXPECT_EQ(dialog.pos(), start);
-    // Events are built by hand here so that the move carries the held left button and exact global
-    // positions.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 10), dialog.mapToGlobal(QPoint(50, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 25), dialog.mapToGlobal(QPoint(70, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    // A press at y = 60 is below the title band, so a move that follows must leave the dialog
+    // alone, even one that goes up into the band. The moves carry the held left button like the
+    // one of the real drag further down, so only the place of the press tells the two apart.
+    for (const QPoint& to : {QPoint(80, 90), QPoint(70, 25)}) {
+        sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), start);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(dialog.pos(), start);
+    }
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(70, 25), Qt::LeftButton);
+    // Read before the release: a dialog that moved only on the release would end at the same
+    // place.
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 15));
     // The dialog has moved by now, so mapping (70, 25) gives a global point another (20, 15)
-    // further on. The final check therefore also shows that the release itself does not move the
+    // further on. The check after it therefore shows that the release itself does not move the
     // dialog.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(70, 25), dialog.mapToGlobal(QPoint(70, 25)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(70, 25), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 15));
+    // The drag is over, so the bare pointer does not take the dialog along.
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(90, 40), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(20, 15));
 }
 
@@ -362,6 +414,10 @@
     QSignalSpy rejectedHidden(&hidden, &QDialog::rejected);
     shownA.show();
     shownB.show();
+    // A result is 0 from the start, the same as after a rejection. Set to 1, it shows further down
+    // which of the two pop-ups rejectAll has answered.
+    shownB.setResult(1);
+    hidden.setResult(1);
     {
         // rejectAll must not reach a pop-up that has been destroyed, so this one goes away while
         // still shown.
@@ -385,6 +441,12 @@
     // gave.
     EXPECT_EQ(rejectedHidden.count(), 0);
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.result(), 1);
+    // Pop-ups that have ended are no longer visible, so a second call does not reject them again.
+    PopupDialog::rejectAll();
+    EXPECT_EQ(rejectedA.count(), 1);
+    EXPECT_EQ(rejectedB.count(), 1);
+    EXPECT_EQ(rejectedHidden.count(), 0);
 }
 
 TEST(PopupDialog, AcceptButtonAccepts)
